The web stream benchmark feeds the packed body in full 131072-byte pieces and reports one overall ratio against the one-shot decoder. A real download hands over much smaller pieces, and the ratio cannot show how much goes into the hand-over or how often the decompression thread runs dry. Please also measure the same body fed in pieces of 1460 and 16384 bytes. Every run should report the number of feeds, the time spent feeding and the idle waits of the decompression thread. The existing benchmark keeps its name and feed size, and gains only these extra counters.

The opening comment names the stream's own work beyond the decoder: the chunk hand-over, the copy into 102400-byte blocks and the decompression thread's wake-ups. The benchmark exists to judge that work, yet the only counter it sets is vs_one_shot. If the ratio gets worse, nothing in the output says which of the three parts is responsible.

The feed loop steps by zorvaweb::kChunkSize, so each FeedData call except possibly the last delivers a whole chunk of the stream. This is the cheapest hand-over the stream can get. FeedData accepts any length from any thread, and partial chunks wait for more data or for the end. The path where many calls fill one chunk is therefore part of normal use, but this benchmark does not measure it.

An example shows the difference. A file of 300000 bytes goes in today as three calls of 131072, 131072 and 37856 bytes. With a feed size of 1460 the same file takes 206 calls: 205 full pieces cover 299300 bytes and the last piece has 700. With 16384 it takes 19 calls, the last one with 5088 bytes. At 1460 bytes, one full chunk needs about 90 calls, and each of them probably takes the chunk mutex.

I turn the feed size into a parameter of the body of the benchmark. The present function becomes a helper, CompareDecode, which takes the state and a feedSize, and the loop uses feedSize in both places where it uses kChunkSize now. The condition for the last flag, at + take == file.size(), does not depend on the piece size, so exactly one call still passes true. For the present size the sequence of calls is identical to today's.

The simplest alternative is to register arguments directly on BM_WebStreamDecode. I decide against it because Google Benchmark appends arguments to the reported name, and any stored result or comparison keyed on the present name would then stop matching. Instead, BM_WebStreamDecode remains a function without arguments that passes kChunkSize, and its registration line stays as it is. The small sizes get a benchmark of their own, BM_WebStreamSmallFeeds. That name does not contain the old one, so a filter on BM_WebStreamDecode still selects the one benchmark.

I choose 1460 because it is the usual TCP payload of one Ethernet frame without options, and 16384 because it is an ordinary read buffer size. Both are smaller than a chunk and neither is tiny enough to be unrealistic. Since 16384 divides 131072 evenly, its pieces end exactly on chunk boundaries, eight to a chunk. With 1460 the pieces straddle those boundaries, so the two sizes also cover different fill patterns.

Next come the counters. The number of feeds follows from the sizes, so I compute it once by rounding file.size() / feedSize up. For 300000 bytes that gives 3, 19 and 206 for the three feed sizes, which matches the loop. The count matters because feed_ms alone cannot be turned into a cost per call.

For feed_ms I read steady_clock just before the loop and just after it, and not around each call. With a clock read around every 1460-byte feed, the measurement itself would become a noticeable part of the result. The two reads per stream are negligible next to decoding a body of this size. The interval covers what the feeding thread spends in FeedData, including any waiting for a lock, but not WaitForDecompression, which comes after the second read.

The idle waits come from GetIdleWaitCount, which counts how often the decompression thread has waited for data. I read it after WaitForDecompression, when the thread has ended and the count is final, and before Release, which may destroy the stream. The header comment already names wake-ups as part of the stream's work, and this is the number the stream offers for them.

Compare runs the stream lambda once untimed before its iterations, so with eight iterations the lambda runs nine times. The published flag deliberately covers all nine, but the new figures should describe the same runs as the ratio. MedianOfTimedRuns therefore drops the first value and takes the median of the remaining eight. For that I reuse sidebyside::Median, which already computes the ratio, so one slow run does not distort a counter. The helper takes its vector by value because Median reorders what it is given.

Compare receives the lambdas by value, which could look like a problem for collecting results. The stream lambda captures by reference, though, so its copy still writes to the vectors in CompareDecode, just as it already writes to published. The counters are set after Compare returns, when all values are in. If the stream does not publish, the existing SkipWithError still reports it for every feed size.

The existing benchmark changes visibly in one respect: its output gains feeds, feed_ms and idle_waits. Whatever reads these results has to tolerate additional counters, which is probably already the case for vs_one_shot, but that still has to be checked. The time and the ratio keep their meaning, because the added work inside the timed stream is two clock reads and two push_back calls. The small-feed benchmark runs the one-shot reference again for each size, which makes the whole suite take longer, but each ratio then compares two bodies measured under the same conditions.

There is no unit test for a benchmark, so the check is a run of it. BM_WebStreamDecode must appear under its present name, and feeds must equal the packed size divided by 131072, rounded up. Both small sizes must finish without the error about the unpublished directory, which also confirms that the stream accepts a body in pieces that straddle its chunks. I would not pin feed_ms or idle_waits to fixed values, since both depend on how the two threads are scheduled. I also include algorithm, chrono and cstdint directly, because the code uses std::min, steady_clock and the fixed-width types itself.

@@ -4,11 +4,20 @@
 // with the SDK's one-shot LzmaDec_DecodeToBuf of the same body into one
 // buffer (counter vs_one_shot: stream time / one-shot time; goal 1.1).
 // The stream's own work beyond the decoder is the chunk hand-over, the copy
-// into 102400-byte blocks and the decompression thread's wake-ups.
+// into 102400-byte blocks and the decompression thread's wake-ups. Three
+// counters show parts of it, the last two as medians over the timed runs:
+//   feeds       FeedData calls that hand over one body
+//   feed_ms     time the feeding thread spends in those calls
+//   idle_waits  how often the decompression thread waited for data
+// BM_WebStreamSmallFeeds repeats the comparison with the body fed in pieces
+// smaller than a chunk, as a download delivers it.
 #include <benchmark/benchmark.h>
 
 #include <lzma/LzmaDec.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -69,7 +78,23 @@
     return packed;
 }
 
-void BM_WebStreamDecode(benchmark::State& state)
+// One value per run of the stream, in the order of the runs.
+struct FeedRuns
+{
+    std::vector<double> feedMilliseconds;
+    std::vector<double> idleWaits;
+};
+
+// Compare runs the stream once untimed before its iterations. That first value is dropped, so the
+// counters describe the same runs as the ratio. By value: Median reorders what it is given.
+double MedianOfTimedRuns(std::vector<double> values)
+{
+    values.erase(values.begin());
+    return sidebyside::Median(values);
+}
+
+// The stream, fed feedSize bytes at a time, against the one-shot decoder.
+void CompareDecode(benchmark::State& state, size_t feedSize)
 {
     const Packed& packed = PackedBundle();
     if (packed.file.empty())
@@ -83,18 +108,26 @@
     // Combined with AND over the runs, so one stream that fails to publish is still reported after
     // the last run.
     bool published = true;
+    FeedRuns runs;
 
     auto stream = [&] {
         ZorvaWebStream* web = new ZorvaWebStream(nullptr, 0);
         web->Retain();
-        for (size_t at = 0; at < file.size(); at += zorvaweb::kChunkSize)
+        // The clock is read around the whole loop: around each call it would weigh on small feeds.
+        const auto feedStart = std::chrono::steady_clock::now();
+        for (size_t at = 0; at < file.size(); at += feedSize)
         {
-            // The last chunk takes what is left, and only that one passes true as the final
-            // argument. A file of 300000 bytes goes in as 131072, 131072 and 37856.
-            const size_t take = std::min(zorvaweb::kChunkSize, file.size() - at);
+            // The last piece takes what is left, and only that one passes true as the final
+            // argument. With a feedSize of 131072 a file of 300000 bytes goes in as 131072,
+            // 131072 and 37856.
+            const size_t take = std::min(feedSize, file.size() - at);
             web->FeedData(file.data() + at, take, at + take == file.size());
         }
+        const auto feedEnd = std::chrono::steady_clock::now();
         web->WaitForDecompression();
+        // The thread has ended, so its count of idle waits is final.
+        runs.feedMilliseconds.push_back(std::chrono::duration<double, std::milli>(feedEnd - feedStart).count());
+        runs.idleWaits.push_back(double(web->GetIdleWaitCount()));
         web->Update();
         published = published && web->IsReady() && web->GetError() == nullptr;
         web->Release();
@@ -120,10 +153,34 @@
         benchmark::DoNotOptimize(out.data());
     };
     sidebyside::Compare(state, "vs_one_shot", sidebyside::kMeasuredOverReference, stream, oneShot);
+    // Rounded up: a shorter last piece is a call of its own.
+    state.counters["feeds"] = double((file.size() + feedSize - 1) / feedSize);
+    state.counters["feed_ms"] = MedianOfTimedRuns(runs.feedMilliseconds);
+    state.counters["idle_waits"] = MedianOfTimedRuns(runs.idleWaits);
     if (!published)
         state.SkipWithError("the stream did not publish its directory");
     // Throughput counts decompressed bytes, not the size of the packed file.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(uncompressed));
 }
+
+// Whole chunks: the cheapest hand-over the stream can get.
+void BM_WebStreamDecode(benchmark::State& state)
+{
+    CompareDecode(state, zorvaweb::kChunkSize);
+}
 BENCHMARK(BM_WebStreamDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// Many feeds fill one chunk. 1460 bytes are the usual TCP payload of one Ethernet frame, and such
+// pieces straddle the chunk boundaries; 16384 bytes are a common read buffer, eight to a chunk.
+void BM_WebStreamSmallFeeds(benchmark::State& state)
+{
+    CompareDecode(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_WebStreamSmallFeeds)
+    ->ArgName("feed")
+    ->Arg(1460)
+    ->Arg(16384)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 } // namespace
